The content build accepts several contradictions in game.json without a word. Two behaviours can share an ID or a name, and a reusable behaviour can take the ID of an event sheet. Two attributes of one behaviour can share an ID or end up in the same field, and two layers can share an ID. A layer can show a background that does not exist, and "shapes" can name an animation the art lacks. Such mistakes only surface in the running game. The build should stop and name the entries involved, including the first holder when a resource ID clashes. Consistent content must build exactly as before.

The build already treats one kind of contradiction as fatal. `claim` inserts every resource ID into a set and calls `fault` when the ID is there already. The other IDs in game.json, and the names it gives its behaviours, go straight into a record. Behaviour definitions are pushed into `behaviors` with whatever ID and name they carry, attributes are pushed into `def.attributes` the same way, and a layer copies its `background` number into `layer.resourceID` without looking at it.

The behaviour IDs are the most serious case, because some of them are computed. The event sheet of an actor type gets `ACTOR_EVENTS_BASE + id`, and the scene's sheet gets `SCENE_EVENTS_ID`. Someone who numbers a reusable behaviour in game.json has no reason to think of either. The records refer to one another by integer IDs, and matching those IDs is up to whoever fills them in, which here is `build`.

Take a reusable behaviour called Follow with ID 1003 and an actor type with ID 3. Today `behaviors` receives Follow as 1003 and then ActorEvents_3, also as 1003, and the build succeeds. Which of the two the game uses for that type then probably depends on how its loader treats repeats. With the change the build stops with "game.json: behaviour ID 1003 used twice (ActorEvents_3), first for Follow", which points at both ends of the clash.

The same rule is needed for several kinds of key, so I want one small class rather than a set and an `if` at each place. `KeySpace` holds a map from key to holder, and `take` either records the pair or faults. It is a template because IDs are integers while behaviour names and attribute fields are strings. The kind is passed in as text, so every message has the same shape. A plain set, as `claim` uses now, could only name the second holder, and the person fixing game.json then has to search for the first one.

Resource IDs move onto the same class. Their message keeps its present wording up to the closing bracket and gains the first holder after it. A clash that today reads "resource ID 1003 used twice (actor type Ghost)" gets ", first for sprite of Bat" at the end. Anything that matches on the old text still finds it. Behaviours keep a separate space, because a sprite and an event sheet are allowed to have the same number, and a shared space would reject content that is valid today.

For behaviours I route every definition through one lambda, `define`, which takes the ID and the name and then appends the record. Names matter as well as IDs because actor types and the scene list their behaviours by name, so of two behaviours with one name, one can probably never be reached. Checking in `define` rather than in a separate pass means that a definition cannot enter the list without being checked.

The order of the checks needs some care. If the actor types' event sheets went through `define` where they are built now, ahead of the types themselves, two actor types with the same ID would be reported as a clash of behaviours. Today that mistake is reported as a clash of resource IDs, which describes it better. I therefore build each type's sheet in the actor loop, after the type has claimed its ID. The resulting list is unchanged: the reusable behaviours, then the scene's sheet, then one sheet per actor type in the order of "actors".

Attributes need two checks within each behaviour. The ID check is the obvious one. For names I compare the result of `fieldName` instead of the display text, because `fieldName` drops spaces. "Top Speed" and "TopSpeed" are different strings, yet both become `_TopSpeed`, so today two definitions with that one field are written. After the change the build faults with "behaviour Follow: attribute field _TopSpeed used twice (TopSpeed), first for Top Speed". Two identical display names give the same field too, so this one check also covers them.

The layer reference has to be checked against backgrounds only, not against all claimed resources. A layer whose `background` is 1003 would pass a general test if a sprite has that number, yet `layer.kind` would still be `ImageBackground` and the picture would be missing. So the background loop also records its IDs in a set of its own. For a layer Sky that shows background 21 when no background is numbered 21, the present lines store 21 in `resourceID` and carry on, and the new ones fault and give the layer and the number. Layer IDs also get a `KeySpace`, as they are written by hand in the same list.

The "shapes" object of an actor type fails differently, because its mistake looks like a valid choice. An animation with no entry of its own and no "*" gets a box the size of the frame. If the art has Idle and Walk and the key is written Wlak, Walk silently gets that fallback, or the "*" shapes if there are any, and the shapes meant for it are used nowhere. `checkShapes` goes through the keys once per actor type, skips "*", and faults on a key that `art.find` does not know. The message lists the animations the art does have, which usually makes the typing error obvious.

I keep `checkShapes` apart from `shapesOf` because `shapesOf` handles one animation at a time. Seen from a single animation, a key for a different one is normal, so only a look at the whole sprite can tell that a key fits nothing. It runs right after the art is found, before any strip of that type is encoded.

I deliberately leave group numbers alone. The record types give an actor type or an animation shape group 3 unless told otherwise, and a region group 1, which suggests that some groups have a meaning without being declared by the content. A check against the "groups" list could therefore reject a game.json that works today. Whether such a rule is safe still has to be checked against the engine, and it does not belong with checks that are certain.

Consistent content takes the same path as before: the same records, in the same order, with the same members in the atlas. The command-line tool hands the result of `build` straight to `writeTree`, so a fault from any of the new checks stops it before any file is written. The layer check comes late, after the pictures and sounds have been encoded. That costs some time on a bad input, but it keeps each check beside the code that creates the reference.

Tests should pin down one fault per case and look for both holders in the message: a behaviour on an actor type's sheet ID, one on 999, two behaviours with one name, two attributes that differ only in a space, and two layers with one ID. A layer that names a sprite's number should fail just like one that names an unused number. A "shapes" object with only "*" must pass. Two actor types with one ID should still report a resource ID, and the behaviour file built from valid content should match the present one byte for byte.

@@ -38,6 +38,27 @@
 [[noreturn]] void fault(const std::string& what) {
     throw std::runtime_error("game.json: " + what);
 }
+
+// The keys of one kind, such as resource IDs, that the content has given out, each with its holder.
+// Records refer to one another by these keys, so a second holder of a key stops the build.
+template <class Key>
+class KeySpace {
+public:
+    // The kind opens the message of a fault: "resource ID".
+    explicit KeySpace(std::string kind) : kind_(std::move(kind)) {}
+
+    void take(const Key& key, const std::string& holder) {
+        const auto [it, added] = holders_.emplace(key, holder);
+        if (!added) fault(kind_ + " " + textOf(key) + " used twice (" + holder + "), first for " + it->second);
+    }
+
+private:
+    static std::string textOf(int id) { return std::to_string(id); }
+    static std::string textOf(const std::string& name) { return name; }
+
+    std::string kind_;
+    std::map<Key, std::string> holders_;
+};
 
 // Converts JSON recursively. ordered_json yields object members in the order they were written,
 // and the ValueMap is filled in that order.
@@ -109,6 +130,19 @@
         return rec::Shape::polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     }
     return rec::Shape::box(width, height);
+}
+
+// Every key of an actor type's "shapes" has to be "*" or an animation of its art. shapesOf sees one
+// animation at a time and cannot tell a misspelt key from one meant for another animation.
+void checkShapes(const Json& type, const ArtSprite& art) {
+    if (!type.contains("shapes")) return;
+    for (const auto& [name, list] : type.at("shapes").items()) {
+        if (name == "*" || art.find(name)) continue;
+        std::string known;
+        for (const auto& a : art.animations) known += (known.empty() ? "" : ", ") + a.name;
+        fault("actor type " + type.at("name").get<std::string>() + " has shapes for " + name + ", but art " + art.name +
+              " has only the animations " + known);
+    }
 }
 
 // The shapes of one animation: the type's "shapes" for that animation name (or for "*"), else one box the size of
@@ -259,55 +293,65 @@
     const std::vector<int> scales = game.at("scales").get<std::vector<int>>();
     std::vector<rec::Resource> resources;
     std::vector<int> members;
-    std::set<int> ids;
+    KeySpace<int> resourceIds("resource ID");
+    // The backgrounds among the resources: a layer may show one of these and no other resource.
+    std::set<int> backgroundIds;
     // Sprites, actor types, backgrounds, fonts, sounds and music share one ID space, so an actor
     // type numbered 1003 would clash with the sprite of actor type 3. An accepted ID also joins
     // members, the atlas list, in the order of the calls.
     auto claim = [&](int id, const std::string& what) {
-        if (!ids.insert(id).second) fault("resource ID " + std::to_string(id) + " used twice (" + what + ")");
+        resourceIds.take(id, what);
         members.push_back(id);
     };
 
-    // ---- behaviours: the reusable ones, the scene's event sheet and one event sheet per actor type
+    // ---- behaviours: the reusable ones and the scene's event sheet; each actor type adds its own sheet below
     std::vector<rec::SnippetDef> behaviors;
+    // Behaviour IDs are a space apart from the resource IDs, shared by reusable behaviours and
+    // event sheets.
+    KeySpace<int> behaviorIds("behaviour ID");
+    KeySpace<std::string> behaviorNames("behaviour name");
+    // Every definition is added through here, so none gets in with an ID or a name already in use.
+    auto define = [&](rec::SnippetDef def) {
+        behaviorIds.take(def.id, def.name);
+        behaviorNames.take(def.name, "ID " + std::to_string(def.id));
+        behaviors.push_back(std::move(def));
+    };
     for (const auto& b : game.at("behaviors")) {
         rec::SnippetDef def{
             .id = b.at("id"), .name = b.at("name"), .classname = b.at("class"), .type = b.value("type", "actor")};
+        KeySpace<int> attributeIds("behaviour " + def.name + ": attribute ID");
+        // Fields are compared, not display names: fieldName drops spaces, so "Top Speed" and
+        // "TopSpeed" would both be kept in "_TopSpeed".
+        KeySpace<std::string> attributeFields("behaviour " + def.name + ": attribute field");
         // An attribute keeps both spellings: name is the field made by fieldName, fullname the
         // text from game.json. Without a "default" the null Json turns into an empty Value.
         for (const auto& a : b.at("attributes")) {
-            def.attributes.push_back({.id = a.at("id"),
-                                      .name = fieldName(a.at("name")),
-                                      .fullname = a.at("name"),
-                                      .type = a.at("type"),
-                                      .defaultValue = valueOf(a.value("default", Json()))});
+            const std::string display = a.at("name").get<std::string>();
+            rec::AttributeDef attribute{.id = a.at("id"),
+                                        .name = fieldName(display),
+                                        .fullname = display,
+                                        .type = a.at("type"),
+                                        .defaultValue = valueOf(a.value("default", Json()))};
+            attributeIds.take(attribute.id, display);
+            attributeFields.take(attribute.name, display);
+            def.attributes.push_back(std::move(attribute));
         }
-        behaviors.push_back(std::move(def));
+        define(std::move(def));
     }
     // Event sheets keep the defaults their constructors set: they are marked as attached events and carry no
     // attribute definitions.
-    behaviors.push_back({.id = SCENE_EVENTS_ID,
-                         .name = "SceneEvents_0",
-                         .classname = "scripts.SceneEvents_0",
-                         .type = "scene",
-                         .attachedEvent = true});
-    for (const auto& t : game.at("actors")) {
-        const int id = t.at("id");
-        // Actor type 3 gets behaviour 1003 with the class scripts.ActorEvents_3, so changing an ID
-        // in game.json also changes the class name written for it.
-        const std::string cls = "ActorEvents_" + std::to_string(id);
-        behaviors.push_back({.id = ACTOR_EVENTS_BASE + id,
-                             .name = cls,
-                             .classname = "scripts." + cls,
-                             .type = "actor",
-                             .attachedEvent = true});
-    }
+    define({.id = SCENE_EVENTS_ID,
+            .name = "SceneEvents_0",
+            .classname = "scripts.SceneEvents_0",
+            .type = "scene",
+            .attachedEvent = true});
 
     // ---- actor types and their sprites
     for (const auto& t : game.at("actors")) {
         const int id = t.at("id");
         const int group = t.at("group");
         const ArtSprite& art = content.sprite(t.at("art"));
+        checkShapes(t, art);
         rec::Sprite sprite;
         sprite.head = {.id = SPRITE_BASE + id, .name = t.at("name").get<std::string>()};
         int animID = 0;
@@ -359,6 +403,17 @@
                 type.snippets.push_back(snippetOf(game, name, values));
         claim(id, "actor type " + type.head.name);
         resources.emplace_back(std::move(type));
+
+        // The type's event sheet comes after its claims, so that two types with one ID are reported
+        // as a clash of resource IDs. Actor type 3 gets behaviour 1003 with the class
+        // scripts.ActorEvents_3, so changing an ID in game.json also changes the class name written
+        // for it.
+        const std::string cls = "ActorEvents_" + std::to_string(id);
+        define({.id = ACTOR_EVENTS_BASE + id,
+                .name = cls,
+                .classname = "scripts." + cls,
+                .type = "actor",
+                .attachedEvent = true});
     }
 
     // ---- backgrounds
@@ -386,6 +441,7 @@
                 files[folderOf(scale) + "background-" + std::to_string(bg.head.id) + "-" + std::to_string(f) + ".png"] =
                     render(a.frames[f], content.palette, scale)->encodePNG();
         claim(bg.head.id, "background " + bg.head.name);
+        backgroundIds.insert(bg.head.id);
         resources.emplace_back(std::move(bg));
     }
 
@@ -480,13 +536,19 @@
             rec::ColorBackground{.color = std::stoi(sj.at("color").get<std::string>(), nullptr, 16)});
     // game.json lists the layers bottom to top; the scene data lists them front first (order 0 is the front).
     int order = static_cast<int>(game.at("layers").size());
+    KeySpace<int> layerIds("layer ID");
     for (const auto& l : game.at("layers")) {
         // The decrement comes before the use: three layers get the orders 2, 1 and 0, so the last
         // one in game.json ends up in front.
         rec::Layer layer{.id = l.at("id"), .name = l.at("name"), .order = --order, .opacity = l.value("opacity", 100)};
+        layerIds.take(layer.id, layer.name);
         if (l.contains("background")) {
             layer.kind = rec::Layer::ImageBackground;
             layer.resourceID = l.at("background");
+            // The ID of a sprite or a sound is as wrong here as one that nothing has.
+            if (!backgroundIds.count(layer.resourceID))
+                fault("layer " + layer.name + " shows background " + std::to_string(layer.resourceID) +
+                      ", which is not among the backgrounds");
             layer.customScroll = l.value("customScroll", false);
         }
         layer.visible = l.value("visible", true);
